When the data-file pair is refused, it should leave nothing behind. Today, if the .RAN file opens but the .ASC file does not, the .RAN channel stays open while the path is asked again. If that opening has just created the .RAN file, the empty file stays on the disk. A damaged header found while a result is being written also leaves both channels open during the dialogue, although the selection closes them in that case. Selection and writing should treat a refused pair alike: close it before asking again, and remove a .RAN file created by the failed opening.

The selection dialogue and WriteResultToDataFiles both need the same thing from the pair: both files open, a .RAN header that can take a record, and orientation parameters equal to the loaded ones. At present each function spells these steps out for itself. SelectDataFiles has its own openRandom, openAppend and length calls in a try block, while WriteResultToDataFiles goes through ReopenDataFiles. The header test and the parameter comparison are then written twice. The two copies already disagree about what happens to a pair that is refused.

The clearest disagreement concerns a damaged header. SelectDataFiles closes kRanChannel and kAscChannel before it calls ReportDamagedFile, and its comment says that the damaged pair must not stay open during the dialogue. WriteResultToDataFiles calls ReportDamagedFile, prints the newline and enters SelectDataFiles without closing either channel. The same damaged file is therefore released on one road and kept open on the other until the user has typed a new path and name.

The second gap is the opening itself. The .RAN file is opened first with kCreateIfMissing, and the .ASC file second. If the second opening throws, the catch block in SelectDataFiles only reports the illegal pathname and continues, and the one in ReopenDataFiles only returns nothing. Channel 4 then still holds the .RAN file. If that file did not exist before, an empty one now lies in the directory, although the user was told that the pathname was illegal.

A concrete case is a dataPath of "\DATA\" and a baseName of "SITE7", where SITE7.RAN does not exist and SITE7.ASC is a directory. Under the present lines, openRandom creates SITE7.RAN with length 0 and openAppend throws. The user sees the report and is asked for the path again, while SITE7.RAN stays both open and on the disk. With the new lines, ranMissing is true before the opening and ranCreated becomes true after it. The failure of openAppend then closes both channels and deletes SITE7.RAN before the report appears.

The natural place for this cleanup is the catch block of ReopenDataFiles, because that function knows which opening failed and whether the file was there before. I make SelectDataFiles use it as well, through a small helper, OpenPair, which adds the illegal-pathname report. The separate try block in the dialogue can then go. The specimen entry also calls ReopenDataFiles, so it gets the cleanup without any change of its own.

I ask files.exists before the opening, because afterwards a new file and an old empty one look the same: both have length 0. An empty .RAN file that the user already had must survive a failed opening, and a test of the length alone would delete it. The flag ranCreated is set only after openRandom has returned, so an opening that fails on the .RAN file itself never leads to a deletion. A name that belongs to a directory also makes exists return false, but then openRandom refuses it and the flag stays false.

I considered opening the .RAN file with kMustExist first and creating it only when that fails with a missing-file error. That would need a nested try and a comparison of error numbers to learn what exists tells in one call. I also considered opening the .ASC file first. That only moves the problem, because a new .ASC file would then be left behind whenever the .RAN file could not be opened.

The cleanup must not hide the failure that caused it. Files::close and Files::kill can both throw a FileError, and a throw out of the catch block would skip the report and the new question. CloseRefusedPair therefore tries each channel separately and passes over a failure, and RemoveCreatedFile does the same for the deletion. In the worst case the empty file stays where it is, which is today's result. The order matters too: kill refuses a file that is open on a channel, so the closing has to come first.

For the header I gather the duplicated steps in UsableHeader. It reads the header, closes the pair and reports when the header is damaged, and ends the program when the parameters differ. The screen newline that SelectDataFiles prints between a successful opening and the header check is the reason why opening and header check remain two helpers. WriteResultToDataFiles prints no newline there, and a single combined helper would have to change one of the two screens or take a flag for it.

A small shift follows in the mismatch case. SelectDataFiles now stores the header in chain.ranHeader and chain.nextFreeRecord only after the parameters have been compared, where it used to store them first. EndOnDataFileMismatch is marked noreturn and ends the program, so probably nothing reads the chain between those two points. The values compared and the exact comparison without a tolerance stay as they are.

An empty file remains a special case when a result is written. HeaderToExtend takes the chain's copy for the locality and spare bytes, fills in the loaded parameters and sets nextFreeRecord to 2, as the present branch does. For any other length it hands over to UsableHeader. WriteResultToDataFiles then has one test for both refusals, calls SelectDataFiles and tries the same record again. The code that writes the record and the page still finds its header and its empty flag under the same names.

A second example shows the damaged case during writing. Take a .RAN file of 64 bytes whose header gives a next free record number of 0. CheckRanHeader demands at least 2, so ReadRanHeader fails. Today the file is reported as damaged and the path is asked while channels 4 and 5 are still open on that pair. With the new lines both channels are closed first, and then the same report, newline and dialogue follow. For a sound header that says 5, the record still goes to number 5 and the header moves on to 6.

I keep the loop in SelectDataFiles that closes all three channels, although ReopenDataFiles closes two of them again. The page channel has to be closed there in any case, and closing a channel that is not open is no error. Keeping the loop also means that a failure to close an earlier pair is not reported as an illegal pathname for the path just typed. Its comment does have to change, because half of a refused pair can no longer be what the loop finds open from the previous pass.

Tests should pin down the state after a refusal. With a directory in place of the .ASC file and no .RAN file, ReopenDataFiles should return nothing, both channels should be closed and no .RAN file should exist. The same setup with an empty .RAN file already present should leave that file in place. For a damaged header met by WriteResultToDataFiles, a test should check that channels 4 and 5 are closed while the path question waits, and that the record reaches the pair selected next.

@@ -2,8 +2,10 @@
  * Selects, checks and extends the pair of result files. SelectDataFiles settles path, name and
  * header in a dialogue and leaves them in the specimen chain. WriteResultToDataFiles later takes a
  * record such as ResultRecord builds, reopens the pair and goes back to the dialogue when an
- * opening or the header fails. Both compare the file's four orientation parameters with the loaded
- * ones, so a mismatch ends the program at either point. The header's next free record number ties
+ * opening or the header fails. A pair refused at either point is closed before the path is asked
+ * again, and a .RAN file that the failed opening created is removed. Both compare the file's four
+ * orientation parameters with the loaded ones, so a mismatch ends the program at either point. The
+ * header's next free record number ties
  * the steps together: it says where a record goes and moves on once the record is written.
  */
 #include "rotator/core/data_files.h"
@@ -45,7 +47,7 @@
 // cannot take a record.
 Decoded<RanHeaderRecord> ReadRanHeader(platform::Files& files, std::int64_t length) {
   // A read that throws, a missing record, bytes that do not decode and a header that fails its
-  // check all come back as a failed result, so the callers need a single test.
+  // check all come back as a failed result, so UsableHeader needs a single test.
   std::optional<std::string> bytes;
   try {
     bytes = files.getRecord(kRanChannel, 1);
@@ -59,6 +61,64 @@
   // no problem was found.
   const std::string problem = CheckRanHeader(*header.value, length);
   if (!problem.empty()) return Decoded<RanHeaderRecord>::Failed(problem);
+  return header;
+}
+
+// Closes both channels of a pair that cannot be used. A closing that fails is passed over: the
+// caller already has a reason to report, and the path must still be asked again.
+void CloseRefusedPair(platform::Files& files) {
+  for (int channel : {kRanChannel, kAscChannel}) {
+    try {
+      files.close(channel);
+    } catch (const platform::FileError&) {
+    }
+  }
+}
+
+// Removes the .RAN file that a failed opening of the pair has just created; nothing was written
+// to it. When it cannot be removed it stays, since the failed opening is what gets reported.
+void RemoveCreatedFile(platform::Files& files, const std::string& name) {
+  try {
+    files.kill(name);
+  } catch (const platform::FileError&) {
+  }
+}
+
+// The pair named in the chain, opened afresh: the .RAN file's length, or nothing once the failure
+// has been reported and the path has to be asked again.
+std::optional<std::int64_t> OpenPair(SpecimenChainContext& context) {
+  const std::optional<std::int64_t> length = ReopenDataFiles(context);
+  if (!length) ReportIllegalPathname(context.core);
+  return length;
+}
+
+// The header of the open pair's .RAN file, which is not empty. A damaged one closes the pair, is
+// reported and gives nothing; one with other orientation parameters ends the program.
+std::optional<RanHeaderRecord> UsableHeader(SpecimenChainContext& context, std::int64_t length) {
+  platform::Pc& pc = context.core.pc;
+  const Decoded<RanHeaderRecord> header = ReadRanHeader(pc.files(), length);
+  if (!header) {
+    // Both channels are released before the question is asked again, so the damaged pair does
+    // not stay open during the dialogue.
+    CloseRefusedPair(pc.files());
+    ReportDamagedFile(context.core, context.chain.ranFile());
+    pc.screen().newline();
+    return std::nullopt;
+  }
+  const std::array<float, 4> file = header.value->parameters();
+  // The four values are compared exactly, without a tolerance.
+  if (file != FirstFourParameters(context.orientation)) EndOnDataFileMismatch(context, file);
+  return header.value;
+}
+
+// The header that the next record goes under: the file's own, or for an empty file a new one,
+// which takes its locality and spare bytes from the chain's copy.
+std::optional<RanHeaderRecord> HeaderToExtend(SpecimenChainContext& context, std::int64_t length) {
+  if (length > 0) return UsableHeader(context, length);
+  RanHeaderRecord header = context.chain.ranHeader;
+  // Nothing in the file yet disagrees with the parameters the page was made with.
+  header.parameterTexts = ParameterTexts(context.orientation);
+  header.nextFreeRecord = 2;
   return header;
 }
 
@@ -151,39 +211,20 @@
       ShowCutOnStatusLine(core.lib, nameColumn, chain.baseName + ".RAN|ASC");
     }
 
-    // The channels may still be open on an earlier pair, on another screen's file, or on one half
-    // of a pair whose second opening failed in the previous pass.
+    // The channels may still be open on an earlier pair or on another screen's file. A pair
+    // refused in the previous pass has been closed already.
     for (int channel : {kRanChannel, kAscChannel, kPageChannel}) files.close(channel);
-    std::int64_t length = 0;
-    try {
-      files.openRandom(kRanChannel, chain.ranFile(), kSpecimenFileRecordLength,
-                       platform::RandomOpen::kCreateIfMissing);
-      files.openAppend(kAscChannel, chain.ascFile());
-      length = files.length(kRanChannel);
-    } catch (const platform::FileError&) {
-      ReportIllegalPathname(core);
-      continue;
-    }
+    const std::optional<std::int64_t> length = OpenPair(context);
+    if (!length) continue;
     pc.screen().newline();
 
     // A file just created by the opening has length 0 and takes the same branch as an existing
     // empty one.
-    if (length > 0) {
-      const Decoded<RanHeaderRecord> header = ReadRanHeader(files, length);
-      if (!header) {
-        // Both channels are released before the question is asked again, so the damaged pair does
-        // not stay open during the dialogue.
-        files.close(kRanChannel);
-        files.close(kAscChannel);
-        ReportDamagedFile(core, chain.ranFile());
-        pc.screen().newline();
-        continue;
-      }
-      chain.ranHeader = *header.value;
-      chain.nextFreeRecord = header.value->nextFreeRecord;
-      const std::array<float, 4> file = header.value->parameters();
-      // The four values are compared exactly, without a tolerance.
-      if (file != FirstFourParameters(context.orientation)) EndOnDataFileMismatch(context, file);
+    if (*length > 0) {
+      const std::optional<RanHeaderRecord> header = UsableHeader(context, *length);
+      if (!header) continue;
+      chain.ranHeader = *header;
+      chain.nextFreeRecord = header->nextFreeRecord;
       // Record 1 is the header and specimens start at record 2, so a next free record of 5 means
       // three records: 2, 3 and 4.
       PrintLines(pc, {"Each of associated files contains " +
@@ -203,16 +244,25 @@
 
 std::optional<std::int64_t> ReopenDataFiles(SpecimenChainContext& context) {
   platform::Files& files = context.core.pc.files();
+  // Whether the opening below made the .RAN file, so that a failure after it can take it back.
+  bool ranCreated = false;
   try {
     files.close(kRanChannel);
     files.close(kAscChannel);
+    // Asked before the opening: afterwards a new file and an old empty one look the same, and the
+    // old one must not be removed.
+    const bool ranMissing = !files.exists(context.chain.ranFile());
     // A .RAN file deleted since the selection is created again here and returns length 0, so the
     // writer treats it as a new file.
     files.openRandom(kRanChannel, context.chain.ranFile(), kSpecimenFileRecordLength,
                      platform::RandomOpen::kCreateIfMissing);
+    ranCreated = ranMissing;
     files.openAppend(kAscChannel, context.chain.ascFile());
     return files.length(kRanChannel);
   } catch (const platform::FileError&) {
+    // The channels go first, since a file that is open on one cannot be removed.
+    CloseRefusedPair(files);
+    if (ranCreated) RemoveCreatedFile(files, context.chain.ranFile());
     return std::nullopt;
   }
 }
@@ -248,32 +298,16 @@
   // Each pass starts from a fresh opening. After a failure the user selects another pair and the
   // same record and page are tried on that one.
   for (;;) {
-    const std::optional<std::int64_t> length = ReopenDataFiles(context);
-    if (!length) {
-      ReportIllegalPathname(core);
+    const std::optional<std::int64_t> length = OpenPair(context);
+    const std::optional<RanHeaderRecord> found =
+        length ? HeaderToExtend(context, *length) : std::nullopt;
+    // Either refusal has been reported and the pair closed by now.
+    if (!found) {
       SelectDataFiles(context);
       continue;
     }
     const bool empty = *length == 0;
-    // For an empty file this copy supplies the locality and spare bytes; for any other it is
-    // replaced by the header just read.
-    RanHeaderRecord header = chain.ranHeader;
-    if (empty) {
-      // Nothing in the file yet disagrees with the parameters the page was made with.
-      header.parameterTexts = ParameterTexts(context.orientation);
-      header.nextFreeRecord = 2;
-    } else {
-      const Decoded<RanHeaderRecord> read = ReadRanHeader(files, *length);
-      if (!read) {
-        ReportDamagedFile(core, chain.ranFile());
-        core.pc.screen().newline();
-        SelectDataFiles(context);
-        continue;
-      }
-      header = *read.value;
-      const std::array<float, 4> file = header.parameters();
-      if (file != FirstFourParameters(context.orientation)) EndOnDataFileMismatch(context, file);
-    }
+    const RanHeaderRecord& header = *found;
 
     const std::int16_t number = header.nextFreeRecord;
     // Two headers are kept: `header` as the file has it, for undoing, and `after` with the number
